When a help page is opened from the search results, only one place on it is picked out: the first occurrence of the first search word that is found. Further occurrences and the remaining words look like ordinary text, so on a long page the reader has to hunt for them by eye.

Please mark every occurrence of the typed words on a page opened from the results, with upper and lower case counting alike. The view should still go to the place it goes to today. The marks should disappear when the reader opens a topic or moves to another address.

Today BrowserSourceChanged does all the marking. When m_words is not empty, it moves the text cursor to the start, then tries Browser->find on each word in typed order and breaks at the first success. The result is one ordinary text selection. The comment there says outright that the other words are not looked for. The search in THelpPages only returns pages on which every word stands, so a query of several words normally has more to show than that one selection does.

The limit comes from the means used: a QTextBrowser has one text cursor and therefore one selection, and each successful find replaces the one before. Removing the break would only leave the last word selected instead of the first. QTextEdit has extra selections for this purpose. They are a list of cursors, each with its own format, painted over the text without changing the document or the user's own selection. Rewriting the page's HTML with highlight tags would be the other route, but the browser loads its pages by address, and patched markup would have to bypass that loading.

So I add a small function, MarksOf, beside Named. It walks the document with QTextDocument::find for each word and collects one extra selection per hit. Each further find receives the cursor of the previous hit, and it continues after that hit's selection, so the loop always advances and ends when a null cursor comes back. The default find flags ignore case, exactly as the present Browser->find call does, so the marks and the selected place follow the same matching rule. No declaration outside this source file has to change.

Take the query "印刷 csv" and suppose the page contains 印刷 three times and CSV once. Under the present lines, the first 印刷 is selected and the loop stops, so one of the four places is picked out. Under the new lines, MarksOf returns four entries, three for 印刷 and one for CSV. The find loop then still selects the first 印刷 and brings it into view. I keep that loop as it is, because the position the reader lands on is already sensible and something may depend on it.

Marks must also go away, because extra selections are a separate list that ordinary cursor movement does not empty. BrowserSourceChanged therefore calls setExtraSelections unconditionally. With an empty m_words, MarksOf returns an empty list, and the marks of the previous page are removed. That covers links and the history buttons, which reach this function through the browser's sourceChanged.

ShowTopic needs its own clearing. If the topic it is given is the page already on display, I do not want to rely on the browser announcing a new source. Suppose the four marks above are showing and the reader asks for the same page from the contents: without the extra call the marks could stay, which contradicts the comment that a plain visit marks nothing. With it, the list is empty before setSource runs. Opening a result also goes through ShowTopic first, so old marks are gone before the new words are applied.

Some smaller cases are harmless. If one word is part of another, their marks overlap, but both use the same colours. A word that find does not match simply adds no entries. The background is a fixed pale yellow, so I also fix the text colour to black; otherwise a dark palette could put light text on it. The comment at the top of the file says that only the first word found is marked, so it has to be reworded too.

A test should call ResultsClick for a query of two words and compare the size of Browser->extraSelections() with the occurrences on that page, and it should check that the text cursor still selects the first word. It should then call ShowTopic twice, once with the same page after marking it and once with a different page, and expect an empty list each time. The existing checks on CurrentPage and CurrentAnchor should be unaffected, since the address passed to setSource is the same as before.

@@ -2,8 +2,9 @@
  * Builds the help window: a contents tree and a search tab beside a browser that shows the pages
  * through their qrc addresses. Every way of opening a page goes through ShowTopic, and the
  * browser's sourceChanged brings the title and the tree's selection along. Search words wait in
- * m_words only until the next BrowserSourceChanged, which marks the first one found and clears
- * them.
+ * m_words only until the next BrowserSourceChanged, which marks every place of them, selects the
+ * first place of the first one found and clears them. The marks are the browser's extra
+ * selections; they stay until the next topic or change of address.
  */
 #include "help/TfrmHelp.h"
 
@@ -20,6 +21,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,29 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Every place of the words in the document, as marks for the browser. Upper and lower case count
+// alike, as in the browser's own find.
+QList<QTextEdit::ExtraSelection> MarksOf(const QTextDocument* document, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    // The background is pale under any palette, so the text on it is always black.
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor place = document->find(word);
+        while (!place.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format = format;
+            marks.append(mark);
+            // Goes on after the place just found.
+            place = document->find(word, place);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -137,6 +162,8 @@
     // A plain visit marks nothing: words left from a search are dropped before the new address is
     // set.
     m_words.clear();
+    // The marks go here too: the page may be the one shown, with no new source to remove them.
+    Browser->setExtraSelections({});
     Browser->setSource(THelpPages::Url(topic));
 }
 
@@ -170,10 +197,12 @@
     // For an address outside the help the page is empty, and so is the title after the dash.
     setWindowTitle(QStringLiteral("ヘルプ - ") + THelpPages::Title(page));
     SelectInContents(page);
-    // Opened from the search: the first place of the words is shown marked.
+    // Opened from the search: every place of the words is marked. Without words the list is empty,
+    // which removes the marks of the page before.
+    Browser->setExtraSelections(MarksOf(Browser->document(), m_words));
     if (!m_words.isEmpty())
         Browser->moveCursor(QTextCursor::Start);
-    // The first word that is found stays selected; the rest are not looked for.
+    // The first word that is found is also selected, which brings its first place into view.
     for (const QString& word : std::as_const(m_words))
         if (Browser->find(word))
             break;
